The Submit page tests always confirm the verification dialog, so backing out of it is untested. Cover a dismissed verification: no site may be posted, both sites must still be waiting, and a later Save/Submit must post them, because an unwanted post cannot be recalled.

Fixture::Submit clicks submitBtn, reads TotalSites from the verification form and then always clicks StartBtn. The form is the last point at which the user can back out before the run starts, yet a test that goes through this helper can only take the confirming path. If the program treated a dismissed form as a confirmation, these steps would not reveal it. TSubmissionVerifyFrm initialises its choice to VerifyChoice::Stop, so closing it without the start button should mean that no run begins.

I let Submit take a second parameter, start, which defaults to true. Existing calls with only a total therefore behave as they do now. When start is false, the handler calls reject() on the form, which is the standard QDialog way of dismissing it. A separate helper would have to repeat the modal handler and the comparison of the total, whereas a parameter keeps both in one place. RunController also has SetVerification, but that answers without showing the dialog and so would bypass the very step I want to exercise.

With two sites marked to post, Submit("2") today compares the total with "2" and starts a run. That call keeps its result. Submit("2", false) makes the same comparison, but Posting must be false afterwards, the server must have recorded no request, and SitesToPostdgt must still show 2. The Posting check matters beside the empty request list, because a run started by mistake might not have reached the server yet when the list is read.

The test should also pin down that backing out leaves the page usable. RunController keeps a preparing_ flag, and if a dismissal left it set, it would probably block the next attempt. So the same window submits again, this time confirmed, and must end with exactly 2 requests. That run ends with the question about the report, so a No has to be queued first, since ScriptedPrompts throws on a question without an answer. The comments describing Submit also need to mention the dismissal.

@@ -29,7 +29,7 @@
 
 // Builds a temporary workspace with one application and two HTTP sites, opens the main window on
 // it and drives the Submit page by clicking its widgets. WriteWorkspace fills the folder before
-// Fixture opens the window, and Fixture::Submit gets past the verification dialog to start a run.
+// Fixture opens the window, and Fixture::Submit answers the verification dialog, by default to start a run.
 // The slots then wait with QTRY macros, which keep the event loop turning while the run works.
 // Results are checked in the widgets, the session rows, the recorded prompts, the opened reports
 // and the requests that reached the server.
@@ -92,14 +92,18 @@
         }
         return lines;
     }
-    // Save/Submit, with "Start Submission" chosen in the verification, which must show these totals.
-    void Submit(const QString& total) {
+    // Save/Submit; the verification must show this total. It is dismissed unless start is set.
+    void Submit(const QString& total, bool start = true) {
         QString shown;
         // The handler is set up before the click, since the form comes up during that click and
         // its total is compared right after.
         WhenModalShown<gui::TSubmissionVerifyFrm>([&](gui::TSubmissionVerifyFrm& form) {
             shown = Child<QLabel>(form, "TotalSites").text();
-            Child<QPushButton>(form, "StartBtn").click();
+            if (start) {
+                Child<QPushButton>(form, "StartBtn").click();
+            } else {
+                form.reject();
+            }
         });
         find<QPushButton>("submitBtn").click();
         QCOMPARE(shown, total);
@@ -167,6 +171,21 @@
         QCOMPARE(server.Requests().size(), std::size_t{2});
     }
 
+    void dismissedVerificationPostsNothingAndCanBeRepeated() {
+        LoopbackHttpServer server;
+        Fixture f(server);
+        f.Submit(QStringLiteral("2"), /*start=*/false);
+        QVERIFY(!f.window->session().Posting);
+        QVERIFY(server.Requests().empty());
+        QCOMPARE(f.find<gui::LedCounter>("SitesToPostdgt").Value(), 2);
+
+        // Both sites are still waiting, so a confirmed Save/Submit posts them.
+        f.prompts.answers = {Answer::No}; // no report
+        f.Submit(QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->session().Posting, 15000);
+        QCOMPARE(server.Requests().size(), std::size_t{2});
+    }
+
     void skipAndCancelDuringATransferAndNoPageSwitchWhilePosting() {
         // The reply is held back for 20 seconds, longer than any wait below, so a transfer is
         // still open when Skip and then Cancel are clicked.
